When Microsoft Graph refuses the user, drive or folder request with an error object, the service shows it as a success. A refused folder listing comes back as an empty folder, and a refused drive comes back as a personal drive with zero total, used and remaining space. Nobody can tell that apart from a real empty answer. Such an answer should fail instead, with that request's usual "request failed" prefix followed by Graph's own message and code, as far as Graph gives them. Answers that carry no error object should keep today's results, defaults included.

The file makes three reads: the user, the drive and one folder page. Each takes the body from `graph_get_body`, passes it to a reader, and wraps the result in `graph_record_or_error`. The only questions asked are whether a body arrived and whether it read as its record. Nothing here asks whether the body is Graph's way of saying no.

That matters because the fields of these records are optional, so a body with none of the expected members most likely still reads, as an empty record. Graph's error answer is a JSON object with a single `error` member, which holds a `code` and a `message`. To `read_graph_user`, `read_graph_drive` or `read_graph_drive_item_collection` it probably looks like an object where everything happens to be missing. The HTTP status does not help, because as far as I know `graph_get_body` singles out only 401.

Take a folder that has been deleted, with the body `{"error":{"code":"itemNotFound","message":"The resource could not be found."}}`. Under the present lines `page` is a success whose `value` is empty, the `if (page->value)` block is skipped, and `list_folders` returns an empty vector. The folder picker then gets the same answer as for a folder with no children. Under the new lines the same body gives the error "Folder request failed: The resource could not be found. (itemNotFound)".

The drive read is just as misleading. Suppose the account itself reads fine but "/me/drive" answers with an error whose code is `accessDenied` and whose message is "Access denied". Today `drive` is a success with no quota and no type, and `to_drive_info` gives zero for the three sizes and "personal" for the type. With the change, `get_drive_info` returns "Drive request failed: Access denied (accessDenied)", and no invented figures reach the page.

The obvious alternative is to look at the HTTP status. `graph_get_body` hands back only the body, so I would have to call `graph_send` and `graph_body_or_error` here and repeat the building of the request that the shared function already does. Changing the shared function is not an option either, because other reads probably depend on its current contract. The body already says everything the user needs, so I look there.

The second alternative is to test each body for an `error` member before reading the record. That would parse every successful folder page twice, and a page can hold 100 items. So I read the record first and look for an error only when the record equals a default-constructed one. The record types have a defaulted `operator==`, so one template, `record_or_refusal`, can make that comparison for the three of them.

This order also protects good answers. If even one expected field was read, the record is returned as it is, and a stray `error` member beside real data cannot turn a working answer into a failure. An empty folder with the body `{"value":[]}` has an engaged `value`, so it differs from the default record, is never parsed a second time, and still gives an empty list.

An empty record is not proof of a refusal, so the second look has to be strict. `graph_refusal_text` returns nothing when the body does not parse, when it is not an object, when it has no `error` member, or when that member is not an object. In those cases the record goes on as before. The body `{}` therefore still gives "Unknown" as the display name, and a folder page of `{}` still gives an empty list. `{"error":null}` is treated the same way, since a null there reports nothing.

For the text I want both the message and the code. The message is what a person reads, while the code is stable and easy to search for. When both are present, the code follows the message in parentheses. If one is missing, empty or not a string, the other stands alone. If neither is usable, the answer is still clearly a refusal, so the read fails with the fixed text "no reason given" rather than falling back to defaults.

The prefix should be `no_answer` and not `bad_body`. "Failed to parse folders: " would be wrong, since the body was understood perfectly well, whereas "Folder request failed: " describes exactly what happened. The comment above the three `GraphReadMessages` constants says that the first prefix goes before a transport failure's text, so it has to mention Graph's error text as well. I don't need new prefixes.

A body that fails to read keeps its present failure. `record_or_refusal` returns a failed read at once, so malformed JSON still gives the `bad_body` prefix and the fixed decode text. If a reader did reject an error object outright, the user would see that decode text instead of Graph's message. I expect the readers to ignore unknown members, but this still has to be checked.

In `get_drive_info` the order of the two requests now matters a little more. A refused user read used to count as success, so "/me/drive" was requested anyway. Now the existing `if (!user)` return is taken, and the second request is not sent. This agrees with the comment already there, which says that the drive is requested only after the user read succeeded. A caller notices a single error about the user instead of a `DriveInfo` with "Unknown" in it.

The callers should need no change. The command code already deals in a `Result` from both functions, and the new failures are ordinary `Error` values with a message. The comment in `list_folders` that says a page without a "value" member is not a failure needs narrowing, because an error answer is now the exception. Parsing uses Boost.JSON, which this code already uses to build its objects, and its `error_code` overload keeps a syntax error from being thrown.

A test should serve the `itemNotFound` body for a folder and expect the full message given above, then do the same for the user and the drive with their own prefixes. It should cover an error with only a code, one with only a message, and an empty error object, which gives "no reason given". On the other side it should pin down that `{}`, `{"error":null}` and `{"value":[]}` still give an empty list, and that a refused user read sends no drive request.

@@ -4,14 +4,20 @@
  * and then "/me/drive" on one HttpClient, stops at the first failure, and lets to_drive_info fill
  * a default for each absent field. list_folders builds the children address of the root or of an
  * encoded item id, adds the page-size query through curl's URL parser, fetches a single page and
- * maps each item with to_folder_item. Each write_ function reserves exactly as many slots as it
- * has keys.
+ * maps each item with to_folder_item. An answer that holds Graph's error object in place of the
+ * record is a failure with Graph's own text, not a record of defaults. Each write_ function
+ * reserves exactly as many slots as it has keys.
  */
 #include "services/drive_info.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <curl/curl.h>
 
 #include "common/json_write.hpp"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Each read has two prefixes: the first goes before a transport failure's text, the second before
-// a body that arrived cut short or did not read as its record.
+// Each read has two prefixes: the first goes before a transport failure's text or the text of an
+// error that Graph answered with, the second before a body that arrived cut short or did not read
+// as its record.
 constexpr GraphReadMessages user_messages{"User request failed: ", "Failed to parse user: "};
 constexpr GraphReadMessages drive_messages{"Drive request failed: ", "Failed to parse drive: "};
 constexpr GraphReadMessages folder_messages{"Folder request failed: ", "Failed to parse folders: "};
@@ -51,6 +58,55 @@
   std::string text = composed;
   curl_free(composed);
   return text;
+}
+
+// Stands in for Graph's text when its error object has neither a message nor a code.
+constexpr std::string_view unexplained_refusal = "no reason given";
+
+// The text of the member `name`, empty when the member is absent or not a string.
+// The view points into `object`.
+std::string_view text_member(const boost::json::object& object, const char* name) {
+  const boost::json::value* member = object.if_contains(name);
+  const boost::json::string* text = member ? member->if_string() : nullptr;
+  if (!text) return {};
+  return {text->data(), text->size()};
+}
+
+// Graph's account of a refused request, read from {"error": {"code": ..., "message": ...}}: the
+// message with the code in parentheses, or whichever of the two is there.
+// Empty when `body` is not such an answer; an "error" member that is no object does not count.
+std::optional<std::string> graph_refusal_text(const std::string& body) {
+  boost::system::error_code failure;
+  const boost::json::value answer = boost::json::parse(body, failure);
+  if (failure) return std::nullopt;
+  const boost::json::object* members = answer.if_object();
+  const boost::json::value* error = members ? members->if_contains("error") : nullptr;
+  const boost::json::object* details = error ? error->if_object() : nullptr;
+  if (!details) return std::nullopt;
+
+  const std::string_view message = text_member(*details, "message");
+  const std::string_view code = text_member(*details, "code");
+  if (message.empty() && code.empty()) return std::string(unexplained_refusal);
+  if (message.empty()) return std::string(code);
+  std::string text(message);
+  if (!code.empty()) {
+    text += " (";
+    text += code;
+    text += ')';
+  }
+  return text;
+}
+
+// Turns a record that was read from Graph's error answer into a failure: the fields are all
+// optional, so such an answer reads as an empty record.
+// Only an empty record has its body parsed again; one with any field, and a failed read, pass as
+// they are. An empty record whose body holds no error passes too, and gets its defaults later.
+template <class Record>
+Result<Record> record_or_refusal(Result<Record> read, const std::string& body, const GraphReadMessages& messages) {
+  if (!read || *read != Record{}) return read;
+  const std::optional<std::string> refusal = graph_refusal_text(body);
+  if (!refusal) return read;
+  return Error{std::string(messages.no_answer) + *refusal};
 }
 
 // The email falls back from mail to the sign-in name to placeholder_email. A user with no mail but
@@ -147,7 +203,9 @@
   if (!user_body) co_return std::move(user_body).error();
   // A body that does not read as a GraphUser fails with "Failed to parse user: " and the fixed
   // decode text, and the reader's own description is dropped.
-  Result<GraphUser> user = graph_record_or_error(read_graph_user(*user_body), user_messages);
+  // Graph's error answer fails with "User request failed: " and Graph's text.
+  Result<GraphUser> user = record_or_refusal(
+      graph_record_or_error(read_graph_user(*user_body), user_messages), *user_body, user_messages);
   if (!user) co_return std::move(user).error();
 
   // The drive is requested only after the user read succeeded, so a failed user read never sends
@@ -155,7 +213,9 @@
   auto fetching_drive = graph_get_body(client, settings.graph_base_url + "/me/drive", std::move(token), drive_messages);
   Result<std::string> drive_body = co_await std::move(fetching_drive);
   if (!drive_body) co_return std::move(drive_body).error();
-  Result<GraphDrive> drive = graph_record_or_error(read_graph_drive(*drive_body), drive_messages);
+  // An account whose drive Graph refuses fails here instead of showing a drive of size 0.
+  Result<GraphDrive> drive = record_or_refusal(
+      graph_record_or_error(read_graph_drive(*drive_body), drive_messages), *drive_body, drive_messages);
   if (!drive) co_return std::move(drive).error();
 
   co_return to_drive_info(std::move(*user), std::move(*drive));
@@ -178,13 +238,15 @@
   auto fetching = graph_get_body(client, std::move(*url), std::move(token), folder_messages);
   Result<std::string> body = co_await std::move(fetching);
   if (!body) co_return std::move(body).error();
-  Result<GraphDriveItemCollection> page =
-      graph_record_or_error(read_graph_drive_item_collection(*body), folder_messages);
+  // A folder that Graph refuses to list, such as a deleted one, fails with Graph's text.
+  Result<GraphDriveItemCollection> page = record_or_refusal(
+      graph_record_or_error(read_graph_drive_item_collection(*body), folder_messages), *body, folder_messages);
   if (!page) co_return std::move(page).error();
 
   // Only this first page: its nextLink is not followed.
   std::vector<FolderItem> items;
-  // A page without a "value" member gives an empty list, not a failure.
+  // Past the check above, a page without a "value" member is no error answer: it gives an empty
+  // list, not a failure.
   if (page->value) {
     items.reserve(page->value->size());
     for (GraphDriveItem& item : *page->value) items.push_back(to_folder_item(std::move(item)));
